On POSIX, `connect` waits for an unresponsive server for as long as the host's own connection attempt lasts, which can be minutes, and a user has no way to shorten it. Let the environment variable `KRB_CONNECT_TIMEOUT` give the longest wait in whole seconds, counting anything above a day as a day. When that time is up, `connect` should fail with `ETIMEDOUT`, and signals arriving meanwhile must not extend the wait. A socket that blocked before the call must block again afterwards. With the variable unset, or not a positive whole number, `connect` should behave as it does today.

`connect` converts the address with `to_host` and hands it straight to the host's `::connect`. On a blocking stream socket that call returns when the peer accepts, when it refuses, or when the host stops trying. If packets to the server are silently dropped, only the last of these happens, and its timing belongs to the host: on a typical Linux system it is around two minutes. Nothing in the function lets the user choose a shorter time.

The interrupted case has the same gap. When `::connect` fails with `EINTR`, the connection goes on in the background, and the present code polls for `POLLOUT` with a timeout of -1, then reads `SO_ERROR`. That is the right way to learn the outcome, but the wait is again as long as the host cares to make it.

The signature of `connect` has to stay as it is, because the client calls it as `connect(sock, sin, sizeof *sin)` and checks for a negative result. An extra parameter would also mean a change to the public header. The limit is something a user chooses for a network, not something a caller knows, so an environment variable suits it better. The platform layer already takes `KRB_HOSTS` and `KRB_SERVICES` that way, so `KRB_CONNECT_TIMEOUT` fits the existing naming.

One alternative is to set `SO_SNDTIMEO` on the socket, which Linux also applies to a connection attempt. I decide against it because it would stay in force for later writes unless I restored it, and because other systems need not apply it to `connect`. An alarm signal is worse still: it would interfere with whatever signal handling the program has. The portable approach is a non-blocking connect followed by a bounded poll.

Most of that approach exists here already. `poll_within` polls for a total time, resumes after a signal with the time that is left, and takes a null timeout as no limit. The code that reads `SO_ERROR` sits inside the `EINTR` branch of `connect`. I move that into `await_connect`, which waits through `poll_within`, so the interrupted and the limited connection share one way of finding the result. `poll_within` is defined further down than `connect`, so a forward declaration is enough and its body can stay where it is.

`await_connect` has to tell three results of the poll apart. A negative one is a failure of the poll itself, and errno is passed on. Zero means that the time is up, and I report `ETIMEDOUT`, the error a host gives when it abandons an attempt itself, so callers have no new error to learn. A positive one only says that the attempt has ended, so `SO_ERROR` still decides between success and, for example, `ECONNREFUSED`. I also extend the comment on `poll_within` to say that it returns 0 when the time runs out, since `connect` now relies on that.

Take `KRB_CONNECT_TIMEOUT=5` and a server address whose packets are dropped. Under the present lines the variable means nothing: `::connect` blocks until the host gives up. Under the new lines `connect_limit` fills in a `tv_sec` of 5 and a `tv_usec` of 0, `::connect` returns -1 with `EINPROGRESS` at once, the poll returns 0 after five seconds, and the caller gets -1 with `ETIMEDOUT`. If the server refuses instead, the poll ends early and the caller gets `ECONNREFUSED`, just as without the limit.

The text of the variable needs some care. `5s` leaves `end` at the letter, so the value is ignored and the wait is the host's own. An empty string, `0` and `-3` are ignored in the same way. I prefer that to failing the connection, because a mistyped setting should not stop a program that works without it. A value of 200000 becomes 86400, one day. That cap also takes care of numbers too large for `strtol`, which returns `LONG_MAX` for them, and it keeps the conversion to the 32-bit `tv_sec` safe.

The riskiest part is `O_NONBLOCK`. The client goes on to use the same socket with `soread`, and if the flag stayed set, a read that should wait for data would fail with `EAGAIN`. So `connect_within` remembers the flags it finds and puts them back on success, on refusal and on a timeout alike. It saves errno around that step, so the reason for a failure survives. If the flags cannot be restored after a successful connection, the call fails, because a socket that unexpectedly does not block is not what the caller asked for.

A caller may also have made the socket non-blocking itself. Such a caller expects `EINPROGRESS` immediately and does its own waiting, so I leave its flags alone and return that error as today. `EINTR` is different: the present code waits for the outcome whatever mode the socket is in, so the limited path waits for it in either mode too, but only for the given time.

After a timeout the host may still be working on the connection, because the attempt is not cancelled. Closing the descriptor ends it, and a caller that wants to try again should do so on a new socket, which is the sound course after any failed `connect`. I note this beside the function instead of trying to reset the socket, since the way to do that varies between systems. The flag belongs to the open file description, so another process sharing the socket would briefly see it non-blocking; for a socket that is only just being connected, that is probably of no consequence.

When the variable gives no limit, the path is the old one: a blocking `::connect`, and after `EINTR` an unlimited wait followed by the `SO_ERROR` check. Only the place of that code changes. Datagram sockets are barely affected even with a limit, since connecting one only records the address and `::connect` returns without anything to wait for.

The tests should cover the limit and the state of the socket afterwards. With the variable at 1, connecting to a loopback listener should succeed and leave `O_NONBLOCK` clear, and connecting to a closed port should give `ECONNREFUSED` with the flag clear too. For the timeout itself, a loopback listener with a full backlog makes further attempts hang on Linux; the call should fail with `ETIMEDOUT` after about a second. Repeating that with an interval timer firing signals would show that the wait is not extended.

A smaller test should set the variable to `5s` and to `0` and check that an ordinary loopback connection still succeeds. The setting applies to this POSIX half only, so the comment at the top of the file names it there. Whether the Windows half should honour it as well is a separate question, since its non-blocking calls and error codes differ.

@@ -3,10 +3,12 @@
 // state. The read set, inet_ntoa, the byte-order helpers and the datagram
 // stand-in of the tests are in net_shared.cpp; host and service lookups in
 // names.cpp. Called by the client, the KDC exchange and the authenticated
-// connection set-up.
+// connection set-up. One setting is read here, from the environment:
+// KRB_CONNECT_TIMEOUT, the longest time in seconds that connect may wait.
 #include "platform/net_shared.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -59,6 +62,73 @@
     return ::socket(AF_INET, host_type | SOCK_CLOEXEC, protocol);
 }
 
+static int poll_within(struct pollfd *polls, int count, const timeval *timeout);
+
+// The longest wait for a connection, from KRB_CONNECT_TIMEOUT: whole seconds,
+// more than a day counting as a day. False, for no limit but the host's own,
+// when the variable is unset or not a positive number.
+static bool connect_limit(timeval *limit)
+{
+    const char *text = std::getenv("KRB_CONNECT_TIMEOUT");
+    if (text == nullptr)
+        return false;
+    char *end;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return false;
+    constexpr long day = 24L * 60 * 60;
+    limit->tv_sec = static_cast<uint32_t>(seconds < day ? seconds : day);
+    limit->tv_usec = 0;
+    return true;
+}
+
+// The outcome of a connection that goes on in the background, waited for no
+// longer than limit (null: no limit); ETIMEDOUT when there is none by then.
+static int await_connect(int fd, const timeval *limit)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int rc = poll_within(&p, 1, limit);
+    if (rc < 0)
+        return -1;
+    if (rc == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    int err = 0;
+    socklen_t el = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// The host's connect, given up after limit. A blocking socket is made
+// non-blocking for the length of the call. After a time-out the attempt may
+// still be under way: the caller closes the socket, and retries on a new one.
+static int connect_within(int fd, const struct ::sockaddr_in *to, const timeval *limit)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    // A caller that made the socket non-blocking does its own waiting.
+    bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    int rc = ::connect(fd, reinterpret_cast<const struct ::sockaddr *>(to), sizeof *to);
+    if (rc < 0 && (errno == EINTR || (blocking && errno == EINPROGRESS)))
+        rc = await_connect(fd, limit);
+    if (blocking) {
+        int saved = errno;
+        if (::fcntl(fd, F_SETFL, flags) < 0 && rc == 0)
+            return -1;
+        errno = saved;
+    }
+    return rc;
+}
+
 int connect(int fd, const sockaddr_in *addr, int len)
 {
     if (addr == nullptr || len < static_cast<int>(sizeof(sockaddr_in))) {
@@ -67,24 +137,14 @@
     }
     struct ::sockaddr_in to;
     to_host(addr, &to);
+    timeval limit;
+    if (connect_limit(&limit))
+        return connect_within(fd, &to, &limit);
     int rc = ::connect(fd, reinterpret_cast<const struct ::sockaddr *>(&to), sizeof to);
     if (rc < 0 && errno == EINTR) {
         // The connection goes on in the background; wait for its outcome
         // rather than starting a second one.
-        struct pollfd p = {fd, POLLOUT, 0};
-        while ((rc = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
-        }
-        if (rc < 0)
-            return -1;
-        int err = 0;
-        socklen_t el = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0)
-            return -1;
-        if (err != 0) {
-            errno = err;
-            return -1;
-        }
-        return 0;
+        return await_connect(fd, nullptr);
     }
     return rc;
 }
@@ -152,7 +212,8 @@
 }
 
 // poll over the count entries of polls, resumed after a signal with the time
-// that is left; the whole wait is timeout (null: no limit).
+// that is left; the whole wait is timeout (null: no limit). Returns what poll
+// does, so 0 when the time is up. Shared by connect and select.
 static int poll_within(struct pollfd *polls, int count, const timeval *timeout)
 {
     long long wait_ms = -1;
